The stamp tests only ever print documents of a single page, so the page number item is only checked where it reads "Page 1". A page number that stayed at 1 for the whole document, or that went missing after the first page, would pass every check. Please cover a document of several pages: with the page number item on, each page of a three-page job should show its own number, "Page 1", "Page 2" and "Page 3", at the chosen place. The existing single-page tests should keep printing exactly what they print now.

The `Print` helper opens a document, calls `StartPage` once, draws the black square, calls `EndPage` once and ends the document. It has no parameter for the length of the job, so every test that prints through it gets one page. For most stamps that is enough, because their placement does not depend on the page. The page number is the exception, since its text is supposed to change from page to page.

The gap is easy to see with a concrete failure. Suppose the text of the item were computed once for the document and reused. A one-page job would still show "Page 1", and any check made on that job would pass. On a three-page job, pages 2 and 3 would also read "Page 1", but the present helper cannot produce such a job. The same holds for a driver that stamps only the first page.

The first need is therefore a page count on `Print`. I add it as a last parameter, `pages`, with a default of 1. The calls that pass only values and a name then still compile and still go through the page steps once. A separate helper for long jobs would have to repeat the DEVMODE setup, the `DOCINFOW` and the rendering, and the two copies could drift apart.

Inside the loop I keep the whole page body together: `StartPage`, the selection of `BLACK_BRUSH`, the device caps, the `Rectangle` and `EndPage`. The brush could be selected once before the loop, but the stamps are drawn on the same DC at the end of each page, and I do not want the square of page 2 to rely on the state they leave behind. Selecting a stock brush again costs nothing, and with `pages` at 1 the sequence of calls is the one that runs today.

The second question is how to tell "Page 2" from "Page 1" in a rendering. Measuring the width of the ink, which suits items with very different texts, is too weak here. The two texts differ in one digit, and the digits of many fonts share one advance width, so the boxes would probably be almost the same. The test has to look at the pixels themselves.

The test of the joined date and time already has a good method for that. It sets the `UserName` setting to the expected text, prints the user name at the same position, and counts the pixels where one page has ink and the other has none. I reuse the idea: for each page I set the user name to "Page 1", "Page 2" or "Page 3" and compare the page of that number in both jobs. The reference job also has three pages, so page 2 is compared with a second page. Anything that depends on the position in the job then affects both sides equally.

Since two tests now need the comparison, I move the counting loop into a function, `DifferingInk`, and let the date and time test call it. Its expectation of 0 differing pixels and its message stay the same. The function also has to be safe when the two images have different sizes, because the loop runs over the first image and reads the second at the same coordinates. In that case it returns the pixel count of the first image. A page of 400 by 500 pixels against one of 500 by 400 gives 200000, which fails an expectation of 0 instead of reading out of bounds.

Comparing with the reference alone would leave a blind spot: if neither item were printed, both pages would hold only the square and would match. So each page must also differ from the next one in the numbered job, with the last page compared to the first. Three pages without numbers would give 0 differing pixels there and fail. The same check fails at once for a number that never changes.

With the correct behaviour, page 2 of the numbered job against page 2 of the job named "Page 2" gives 0 differing pixels, and page 2 against page 3 gives more than 0 because the digits have different shapes. With a number stuck at 1, page 1 still matches its reference, while pages 2 and 3 do not. The trace carries the page number, so a failure says which page is wrong.

I use three pages rather than two, because a text that merely switched between a first page and all later pages could otherwise pass as counting. The cost is four jobs of three pages, which is modest at the test's low resolution. The item goes at the bottom in the larger `kItemPoints` size, as in the date and time test, so the digit covers enough pixels to be told apart. That the item counts from 1 in steps of 1 is what I expect of the driver, and the run of the new test has to confirm it.

@@ -110,6 +110,20 @@
     return InkIn(page, box, IsTinted);
 }
 
+// The count of pixels that hold ink on one of two pages and none on the other; every pixel of
+// the first when the pages are not of one size.
+unsigned long DifferingInk(const plvrendertest::CRenderedPage& first, const plvrendertest::CRenderedPage& second)
+{
+    const auto& a = first.image;
+    const auto& b = second.image;
+    if (a.width != b.width || a.height != b.height) return static_cast<unsigned long>(a.width) * a.height;
+    unsigned long differing = 0;
+    for (unsigned y = 0; y < a.height; ++y)
+        for (unsigned x = 0; x < a.width; ++x)
+            if (IsWhite(a.At(x, y)) != IsWhite(b.At(x, y))) ++differing;
+    return differing;
+}
+
 // A 24-bit BMP of width x height at `pelsPerMetre` (0: none given) whose pixel (x, y), y from
 // the top, is black where `black` says so and white elsewhere, written at `path`.
 void WriteBmp(const std::string& path, unsigned width, unsigned height, unsigned pelsPerMetre,
@@ -217,9 +231,9 @@
         return font;
     }
 
-    // Prints one page with a small black square in the middle and the DEVMODE settings
-    // `values`; its rendering.
-    plvrendertest::CRendering Print(const CValues& values, const std::string& name)
+    // Prints a document of `pages` pages, each with a small black square in the middle, with
+    // the DEVMODE settings `values`; its rendering.
+    plvrendertest::CRendering Print(const CValues& values, const std::string& name, int pages = 1)
     {
         std::vector<BYTE> bytes = m_job;
         auto* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
@@ -237,11 +251,13 @@
         if (!dc) return {};
         DOCINFOW info{sizeof(DOCINFOW), u"Stamped report", windowsFile.c_str(), nullptr, 0};
         EXPECT_GT(StartDocW(dc, &info), 0);
-        EXPECT_GT(StartPage(dc), 0);
-        SelectObject(dc, GetStockObject(BLACK_BRUSH));
-        const int width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
-        Rectangle(dc, width / 2 - 20, height / 2 - 20, width / 2 + 20, height / 2 + 20);
-        EXPECT_GT(EndPage(dc), 0);
+        for (int n = 0; n < pages; ++n) {
+            EXPECT_GT(StartPage(dc), 0);
+            SelectObject(dc, GetStockObject(BLACK_BRUSH));
+            const int width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
+            Rectangle(dc, width / 2 - 20, height / 2 - 20, width / 2 + 20, height / 2 + 20);
+            EXPECT_GT(EndPage(dc), 0);
+        }
         EXPECT_GT(EndDoc(dc), 0);
         DeleteDC(dc);
         return plvrendertest::RenderJob(file, kDpi);
@@ -542,6 +558,29 @@
     }
 }
 
+// The page number counts the pages of the document: each page of a job of three shows the same
+// pixels as a user whose name is that page's text, printed at that position in a job as long.
+TEST_F(StampsRoadHeaderFooterTest, ThePageNumberCountsThePagesOfTheDocument)
+{
+    constexpr int kPages = 3;
+    ASSERT_NO_FATAL_FAILURE(SetDefaults({{"HFFontSize", std::to_string(kItemPoints)}}));
+    const plvrendertest::CRendering numbered =
+        Print({{"HFPageNumberToPrint", "On"}, {"HFPageNumberPosition", "Bottom"}}, "numbered", kPages);
+    ASSERT_TRUE(numbered.ok) << numbered.output;
+    ASSERT_EQ(numbered.pages.size(), size_t(kPages));
+    for (size_t n = 0; n < numbered.pages.size(); ++n) {
+        const std::string text = "Page " + std::to_string(n + 1);
+        SCOPED_TRACE(text);
+        PlvSetSetting("UserName", text);
+        const plvrendertest::CRendering named = Print({{"HFUserNameToPrint", "On"}, {"HFUserNamePosition", "Bottom"}},
+                                                      "numbered-named" + std::to_string(n + 1), kPages);
+        ASSERT_TRUE(named.ok) << named.output;
+        ASSERT_EQ(named.pages.size(), size_t(kPages));
+        EXPECT_EQ(DifferingInk(numbered.pages[n], named.pages[n]), 0u) << "the pixels of the page's own number";
+        EXPECT_GT(DifferingInk(numbered.pages[n], numbered.pages[(n + 1) % kPages]), 0u) << "another page's number";
+    }
+}
+
 // The date and the time at one position are one text, joined by " : ": the same pixels as a
 // user whose name is that text, printed at that position.
 TEST_F(StampsRoadHeaderFooterTest, TheDateAndTheTimeAtOnePlaceAreOneText)
@@ -573,11 +612,7 @@
     EXPECT_NEAR(ink.right - ink.left + 1, sheet.Length(sizes[0].cx), 0.4 * kItemPoints * kDpi / 72.0 + 1)
         << "as wide as the joined text";
     EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, sheet.X(sheet.printable.cx / 2.0), 1.5) << "in the middle";
-    unsigned long differing = 0;
-    for (unsigned y = 0; y < a.height; ++y)
-        for (unsigned x = 0; x < a.width; ++x)
-            if (IsWhite(a.At(x, y)) != IsWhite(b.At(x, y))) ++differing;
-    EXPECT_EQ(differing, 0u) << "the pixels of the text \"2025/02/03 : 14:05\"";
+    EXPECT_EQ(DifferingInk(both.pages[0], named.pages[0]), 0u) << "the pixels of the text \"2025/02/03 : 14:05\"";
 }
 
 // A bitmap mark (black, 0.5 inch square at 96 pixels to the inch) at density 50 lies in the
